When a slang preset is already running on the d3d12 driver and loading another one fails, the user loses both. The old preset is released before the new one is tried, so one typo in a shader drops the picture to the stock pipeline. A failed slang load should leave the running preset drawing as before, with its past frames and pass contents intact, unless there is no memory to hold on to it. The call must still return false. A NULL path, or a kind other than slang, should still drop the preset.

The cause is the order of steps in d3d12_gfx_set_shader. After d3d12_fence_wait it calls d3d12_preset_free straight away, and only then does it look at path and call slang_host_load. If that load returns false, d3d12_preset_free runs again on whatever was half built and the function returns false. The comment above the first call says so openly: a failed load leaves no preset.

Take a state that runs a preset A, and a call with VIDEO_SHADER_SLANG and the path of a preset B whose second pass does not compile. Today A is released first, so shader_preset is NULL before B is even read. B fails, its first pass is released, and the result is false with shader_preset still NULL. The driver's frame code calls d3d12_passes_draw only when shader_preset is set and otherwise uses the plain frame, so the user now sees the unshaded picture. The person most likely to hit this is someone editing a shader and reloading it, for whom each typo throws away the working version.

The obvious wish is to build B somewhere else and move it in once it is complete. I decide against that because the shader inputs are addresses inside d3d12_video_state. A pass built in a separate record would carry bindings that point at that record, and each one would need rewriting after the move. The load callbacks also receive the state itself as their driver argument, so they probably write straight into its arrays.

Moving A out is much simpler. A's bindings point at places in the state, and they become correct again as soon as A's records return to those same places. Nothing follows the bindings in the meantime, because set_shader draws no frame. So A is set aside in a heap record, B is built in the state, and A either goes back or is released.

What has to move is whatever the release function treats as the preset's: the passes, the lookup textures, the history records from 1 upwards, the preset pointer and the two stale flags. Record 0 of frame.texture must stay where it is, because it is the core's current frame and is needed without a preset too. The history array in the new d3d12_preset_aside record is therefore one shorter than D3D12_FRAME_HISTORY, and state record k pairs with entry k - 1. With k = 1 that is entry 0, and the highest k lands on the last entry.

The places left behind cannot simply be zeroed. A texture record holds a target_view and a heap that belong to its place, and a pass also holds texture_table and sampler_table, which the driver assigns for its whole life. The present code already preserves these by hand, once in d3d12_texture_clear and once at the end of the pass loop in d3d12_preset_free. I turn that knowledge into d3d12_texture_vacant and d3d12_pass_vacant, which return an empty record with just those fields filled in. Both existing sites then use them, and so does the code that sets a preset aside, so the list of preserved fields exists once.

For the exchange I use a single function, d3d12_preset_swap, built on std::swap. It serves three moments: taking A out, putting A back, and releasing A after B has loaded. In the last case I swap A into the state, call d3d12_preset_free on it there, and swap B back in. That costs two extra copies of some records, which is negligible next to compiling shaders. In return there is one release path, and d3d12_preset_free keeps its signature for the driver code that also calls it directly.

The same call with A running and B broken now goes as follows. A moves into the aside record and shader_preset becomes NULL. B's first pass is built and its second fails, so loaded is false and d3d12_preset_free removes B's pieces. The swap brings A back, shader_preset is A again, and the function returns false. The stale flags come back with A, so if they were false they stay false and A's targets and history are not rebuilt. A pass that accumulates through feedback carries on from its previous output.

If B loads, A is released through the swap and B ends up in the state. Execution then reaches the existing lines that mark targets and history stale, exactly as for a first load. Those assignments sit after the swaps, which matters because the swaps exchange the flags as well.

Render-target view slots deserve a closer look, since A's records and the vacant ones name the same slots for a while. That is safe only if nothing creates a render target during the load. The comment on the stale flags says targets are made once a frame arrives, so no view should be written into those slots while A is set aside. Clearing A afterwards does not lose the slots either, because B's records hold their own copies of the handles.

Two inputs keep their present meaning. A NULL path still releases the preset and returns true. A kind other than VIDEO_SHADER_SLANG with a path still releases it too: the loader takes slang only and warns about falling back for anything else, so leaving A on screen would contradict that message. The early d3d12_preset_free now covers exactly these two cases. With no preset running, d3d12_preset_set_aside returns NULL, the swaps are skipped, and the function behaves as it does now.

There are two costs. Allocating the aside record can fail, and then I fall back to today's order: the old preset is released and the new one is tried alone. A's textures also stay alive while B's lookup textures are created, so memory use peaks higher than before. On a nearly full adapter a load that fits today could fail, but the user then keeps A. I accept that, because lookup textures are usually small and the alternative is to give up the guarantee altogether.

One caller-visible difference remains: after a false result, shader_preset may be non-NULL. Driver code that reads it treats it as the preset to draw, which is now true. Front-end code that switches its own shader setting off after a failure would disagree with the screen, and that still has to be checked. The call at driver start has probably no earlier preset behind it, so nothing should change there.

A test should load a good preset with feedback, history and a lookup texture, draw some frames, then load a broken one. It should expect false, the same shader_preset pointer, the same pass pipelines and texture handles, and an unchanged frame.texture[0]. It should repeat this with a failure in the first pass, in a later pass and in a lookup texture, since each leaves a different amount to undo. A successful replacement, a NULL path and a non-slang kind complete the set, ideally with the D3D12 debug layer on to catch leaked objects.

@@ -1,7 +1,8 @@
 /*
- * Loads slang presets into the shared d3d12_video_state and runs them. d3d12_gfx_set_shader drops
- * the old preset, builds pipelines, constant buffers and lookup textures, and marks targets and
- * history stale, since their sizes depend on the frame. For a frame, d3d12_preset_frame_start
+ * Loads slang presets into the shared d3d12_video_state and runs them. d3d12_gfx_set_shader sets
+ * the old preset aside and builds pipelines, constant buffers and lookup textures for the new one.
+ * If that fails, the old preset goes back; otherwise it is released, and targets and history are
+ * marked stale, since their sizes depend on the frame. For a frame, d3d12_preset_frame_start
  * uploads lookup textures and turns the history, d3d12_pass_targets_init makes stale targets, and
  * d3d12_passes_draw records the passes, in that order. Shader inputs are kept as addresses inside
  * the state, so textures change places by swapping the contents of their records.
@@ -19,6 +20,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+
 // Slang shader presets on the d3d12 driver: every pass compiled to HLSL
 // for shader model 5 and then into a pipeline; each frame the core's
 // picture runs through the passes, each with its own 16 view and 16
@@ -32,17 +35,46 @@
     D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0},
 };
 
-// Releases a texture and forgets it, keeping the render-target view slot
-// and the heap that belong to its place.
+// A running preset, moved out of the state while another is tried there. Its semantics still hold
+// addresses inside the state, so it can be drawn only after it has returned to the same places.
+struct d3d12_preset_aside
+{
+   struct video_shader *preset;
+   struct d3d12_pass passes[D3D12_MAX_PASSES];
+   struct d3d12_texture luts[D3D12_MAX_LUTS];
+   // Entry k - 1 is for frame.texture[k]; record 0, the current frame, never leaves the state.
+   struct d3d12_texture history[D3D12_FRAME_HISTORY - 1];
+   bool targets_stale;
+   bool history_stale;
+};
+
+// An empty record for the place of texture: only the render-target view slot and the heap, which
+// belong to the place, are filled in.
+static struct d3d12_texture d3d12_texture_vacant(const struct d3d12_texture *texture)
+{
+   struct d3d12_texture vacant = {};
+   vacant.target_view = texture->target_view;
+   vacant.heap = texture->heap;
+   return vacant;
+}
+
+// The same for a pass, whose slots belong to the driver for its whole life.
+static struct d3d12_pass d3d12_pass_vacant(const struct d3d12_pass *pass)
+{
+   struct d3d12_pass vacant = {};
+   vacant.target = d3d12_texture_vacant(&pass->target);
+   vacant.feedback = d3d12_texture_vacant(&pass->feedback);
+   vacant.texture_table = pass->texture_table;
+   vacant.sampler_table = pass->sampler_table;
+   return vacant;
+}
+
+// Releases a texture and forgets it, keeping what belongs to its place.
 static void d3d12_texture_clear(struct d3d12_texture *texture)
 {
-   // The release must come first, as the memset wipes the pointers it needs.
+   // The release must come first, as the vacant record lacks the pointers it needs.
    d3d12_texture_release(texture);
-   D3D12_CPU_DESCRIPTOR_HANDLE target_view = texture->target_view;
-   struct d3d12_descriptor_pool *heap = texture->heap;
-   memset(texture, 0, sizeof(*texture));
-   texture->target_view = target_view;
-   texture->heap = heap;
+   *texture = d3d12_texture_vacant(texture);
 }
 
 // Also undoes a half-built preset after a failed load. The caller must have waited on the fence,
@@ -66,13 +98,7 @@
       d3d12_release(&pass->buffers[1]);
       d3d12_release(&pass->pipeline);
       d3d12_release(&pass->pipeline_back_buffer);
-      // The pass's slots belong to the driver for its whole life.
-      struct d3d12_pass kept = {};
-      kept.target = pass->target;
-      kept.feedback = pass->feedback;
-      kept.texture_table = pass->texture_table;
-      kept.sampler_table = pass->sampler_table;
-      *pass = kept;
+      *pass = d3d12_pass_vacant(pass);
    }
    // Starts at 1 because record 0 is the core's current frame, which is needed without a preset
    // too.
@@ -85,6 +111,41 @@
    d3d->shader_preset = NULL;
    d3d->history_stale = false;
    d3d->targets_stale = false;
+}
+
+// Exchanges the preset in the state, with all that was made for it, for the one set aside.
+static void d3d12_preset_swap(struct d3d12_video_state *d3d, struct d3d12_preset_aside *aside)
+{
+   std::swap(d3d->shader_preset, aside->preset);
+   std::swap(d3d->passes, aside->passes);
+   std::swap(d3d->luts, aside->luts);
+   for (unsigned k = 1; k < D3D12_FRAME_HISTORY; k++)
+      std::swap(d3d->frame.texture[k], aside->history[k - 1]);
+   std::swap(d3d->targets_stale, aside->targets_stale);
+   std::swap(d3d->history_stale, aside->history_stale);
+}
+
+// Moves the running preset out of the state, which is then ready for a load. NULL when there is
+// no preset, or no memory to keep it in; in the second case it is released. The caller frees the
+// record, after swapping back what it still needs.
+static struct d3d12_preset_aside *d3d12_preset_set_aside(struct d3d12_video_state *d3d)
+{
+   if (!d3d->shader_preset)
+      return NULL;
+   struct d3d12_preset_aside *aside = (struct d3d12_preset_aside *)calloc(1, sizeof(*aside));
+   if (!aside)
+   {
+      d3d12_preset_free(d3d);
+      return NULL;
+   }
+   for (unsigned i = 0; i < D3D12_MAX_PASSES; i++)
+      aside->passes[i] = d3d12_pass_vacant(&d3d->passes[i]);
+   for (unsigned k = 0; k < D3D12_MAX_LUTS; k++)
+      aside->luts[k] = d3d12_texture_vacant(&d3d->luts[k]);
+   for (unsigned k = 1; k < D3D12_FRAME_HISTORY; k++)
+      aside->history[k - 1] = d3d12_texture_vacant(&d3d->frame.texture[k]);
+   d3d12_preset_swap(d3d, aside);
+   return aside;
 }
 
 // Element n of an array lies n * stride bytes after the first, for the texture and for its size
@@ -228,16 +289,30 @@
    if (!d3d)
       return false;
    d3d12_fence_wait(d3d);
-   // The old preset is gone before the new one is tried, so a failed load leaves no preset. A NULL
-   // path stops after this step and counts as success.
-   d3d12_preset_free(d3d);
+   // A NULL path only drops the preset and counts as success. Any kind but slang drops it too: the
+   // load below refuses that kind, and the stock pipeline takes over.
+   if (!path || kind != VIDEO_SHADER_SLANG)
+      d3d12_preset_free(d3d);
    if (!path)
       return true;
-   if (!slang_host_load(kind, path, &d3d->shader_preset, d3d12_pass_init, d3d12_lut_init, d3d))
-   {
+   struct d3d12_preset_aside *aside = d3d12_preset_set_aside(d3d);
+   bool loaded = slang_host_load(kind, path, &d3d->shader_preset, d3d12_pass_init, d3d12_lut_init, d3d);
+   // Whatever the failed load has built must leave the state before the old preset returns.
+   if (!loaded)
       d3d12_preset_free(d3d);
+   if (aside)
+   {
+      d3d12_preset_swap(d3d, aside);
+      if (loaded)
+      {
+         // The old preset is released in its own places, then the new one comes back.
+         d3d12_preset_free(d3d);
+         d3d12_preset_swap(d3d, aside);
+      }
+      free(aside);
+   }
+   if (!loaded)
       return false;
-   }
    // Targets and history need the size of a frame, so they are only marked here and made once one
    // arrives.
    d3d->targets_stale = true;
